When a kill cannot tell many traders of their zeroed buying power, the closing message lists every one on its own line, usually with the same reason. For a large firm that makes a box too long to read.

With more than twenty untold traders, the message should give their number and show each reason once with the traders it hit, most affected first. It should name at most ten traders per reason and show at most twenty reasons, and count the rest. Up to twenty failures, the text should stay exactly as it is.

KillSwitchNotToldText builds the box shown after a kill in which some traders were not told. It writes one sentence with the mpid, then a blank line, then failures.join(kCrLf). The message therefore has as many entries as there are failures, with no upper bound. frmKillSwitch passes the result straight to MsgBox with vbExclamation, so whatever length this function produces is what the administrator has to read.

Each failure has the form "trader: reason". The causes are mostly shared: if a configuration server is down during the kill, probably every trader of the firm fails with the same words. The present text then repeats one reason on every line, and a second, rarer reason is easily lost among the repeats. The useful facts are how many traders were missed, why, and which ones, and a long list buries the first two.

The simplest remedy would be to keep the first twenty entries and count the others. I decide against it because a cut-off list can hide a whole reason: if the first twenty failures all name the same server, a different error at position thirty disappears. Grouping by reason shortens the common case far more and keeps the rare cause in view. The plain cap is still useful as a second limit, for the case where the reasons themselves are numerous.

I also don't want to group short lists. With three failures the one-per-line form is perfectly readable, and callers and tests may depend on its exact text. So kMostFailureLines is 20, and grouping starts only when failures.size() is greater than that. At exactly 20 failures the function still says "these traders" and still joins the untouched strings with kCrLf.

GroupByReason splits each failure at the first ": ". Only the first one counts, because an error description can easily contain another colon and a blank, and splitting at the last one would push part of the reason into the trader's name. A failure without the separator doesn't match the agreed form, but I don't want to drop it. It goes into a group with an empty reason, and its text is then shown without a trailing colon.

In the grouped form I pass the reason through simplified(). Descriptions that come from a database or a socket may contain line breaks, and one such reason would spread over several lines and defeat the limit. It also means that two reasons differing only in whitespace fall into the same group. In the short form the failures stay as they are, line breaks included, because that text must not change.

Groups are first collected in the order in which their reasons appear, then sorted by number of traders, largest first. I use std::stable_sort so that reasons hitting equally many traders keep their order of appearance and the text is predictable. The search for a known reason is a linear std::find_if over the groups. That is quadratic only if nearly every trader has his own reason, and for the traders of one firm shown in one box this cost doesn't matter, so a hash beside the vector isn't worth having.

Take 25 failures: T01 to T24 with the reason "not sent to config server H1" and T25 with "Type mismatch". The present code says "but these traders were not told of it:" and then writes 25 lines, 24 of them ending in the same words. The new code says "but 25 traders were not told of it:" and writes two. The first names T01 to T10, followed by " and 14 more: not sent to config server H1", and the second is "T25: Type mismatch".

The opposite extreme is 21 failures with 21 different reasons. Grouping gains nothing there, so the limit on lines has to do the work: the first 20 reasons appear with one trader each, and a last line reads "Traders not told for other reasons: 1". I choose that wording because it reads correctly for 1 as well as for 40, without a separate singular form. The number is the failure count minus the traders of the groups shown, so traders who are counted behind " and 14 more" are not counted a second time.

The grouped box no longer names everyone, so I have to ask whether information is lost. FirmOperations already fills a trader's audit details through BuyingPowerNotSentAuditDetails or BuyingPowerNotReachedAuditDetails, with the trader and either the reason or the hosts. The full list should therefore be in the audit, and the box can be a summary. I leave those audit texts alone, since they are stored. The heading counts failures and calls them traders, which is right if each trader contributes one entry; the header's description of a failure suggests so, but it is worth checking where the list is filled.

The signature of KillSwitchNotToldText stays the same, so frmKillSwitch needs no change. The limits, the FailureGroup struct and the helper functions sit in anonymous namespaces, because nothing else has a use for them. The new code needs <algorithm> for std::find_if and std::stable_sort, and <vector> for the groups. The comment at the top of the source describes what the messages do, so it should mention the grouping too.

A test should pin down the boundary first: 20 failures with one shared reason give the old text exactly, and 21 give the count and a single line. Further cases should cover a reason that itself contains ": ", a reason with a line break in a long list, and two groups of equal size keeping their order. A group of exactly ten traders must have no " and ... more" part, while one of eleven ends its names with " and 1 more". Finally, 21 different reasons should produce the closing count, and 21 failures spread over 20 reasons should not.

@@ -2,7 +2,8 @@
  * Holds the rules and texts for firm limits and the kill switch, without touching a database or a
  * window. Limit cells are checked by one field description, which IsLimitText applies and
  * LimitValue relies on before converting. The rest builds audit details, messages and CSV lines
- * from the values given, and shares out a grid's width among its columns.
+ * from the values given, and shares out a grid's width among its columns. A long list of traders
+ * who were not told of a kill is grouped by reason, so that its message stays short enough to read.
  */
 #include "qb/FirmRules.h"
 
@@ -10,10 +11,47 @@
 #include "qb/CurrentError.h"
 #include "qb/VbRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qb::firms {
+
+namespace {
+// The closing box of a kill lists up to this many failures one by one. A longer list is grouped by
+// reason, and then at most this many reasons are shown.
+constexpr qsizetype kMostFailureLines = 20;
+// The most traders named for one reason of a grouped list; the others are only counted.
+constexpr qsizetype kMostTradersNamed = 10;
+
+// The traders who were not told for one and the same reason.
+struct FailureGroup {
+    QString reason;
+    QStringList traders;
+};
+
+// The failures, each "trader: reason", grouped by reason in the order the reasons first appear.
+std::vector<FailureGroup> GroupByReason(const QStringList& failures) {
+    std::vector<FailureGroup> groups;
+    for (const QString& failure : failures) {
+        // Only the first separator ends the trader: the reason may hold others. A failure without
+        // one is kept whole, under an empty reason.
+        const qsizetype colon = failure.indexOf(QStringLiteral(": "));
+        const QString trader = colon < 0 ? failure : failure.left(colon);
+        // Line breaks inside a reason become blanks, so that each group takes one line.
+        const QString reason = colon < 0 ? QString() : failure.mid(colon + 2).simplified();
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const FailureGroup& group) { return group.reason == reason; });
+        if (known == groups.end())
+            groups.push_back({reason, QStringList{trader}});
+        else
+            known->traders.append(trader);
+    }
+    return groups;
+}
+} // namespace
 
 NumberField LimitField(const QString& column) {
     // The maximum is 2147483647, the most that fits both the qint32 made by LimitValue and the
@@ -81,11 +119,49 @@
            NotSentToConfigText(hosts) + kCrLf;
 }
 
+namespace {
+// One line of a grouped list, such as "A, B: reason" or, for 12 traders, "A, ..., J and 2 more:
+// reason".
+QString GroupLine(const FailureGroup& group) {
+    QString line = group.traders.mid(0, kMostTradersNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = group.traders.size() - kMostTradersNamed;
+    if (unnamed > 0)
+        line += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    if (!group.reason.isEmpty())
+        line += QStringLiteral(": ") + group.reason;
+    return line;
+}
+
+QString GroupedFailuresText(const QStringList& failures) {
+    std::vector<FailureGroup> groups = GroupByReason(failures);
+    // The reasons that hit most traders come first; equal ones keep their order of appearance.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) {
+                         return a.traders.size() > b.traders.size();
+                     });
+    QStringList lines;
+    qsizetype left = failures.size();
+    for (const FailureGroup& group : groups) {
+        if (lines.size() == kMostFailureLines)
+            break;
+        lines.append(GroupLine(group));
+        left -= group.traders.size();
+    }
+    if (left > 0)
+        lines.append(QStringLiteral("Traders not told for other reasons: ") +
+                     QString::number(left));
+    return lines.join(kCrLf);
+}
+} // namespace
+
 QString KillSwitchNotToldText(const QString& mpid, const QStringList& failures) {
+    const bool grouped = failures.size() > kMostFailureLines;
+    const QString who = grouped ? QString::number(failures.size()) : QStringLiteral("these");
     return QStringLiteral("Buying power is zero and trading stopped for all User IDs within firm "
                           "= ") +
-           mpid + QStringLiteral(", but these traders were not told of it:\r\n\r\n") +
-           failures.join(kCrLf);
+           mpid + QStringLiteral(", but ") + who +
+           QStringLiteral(" traders were not told of it:\r\n\r\n") +
+           (grouped ? GroupedFailuresText(failures) : failures.join(kCrLf));
 }
 
 namespace {
